The generation lookup in ApplyDeviceProfile is harder to follow than its table needs. It keeps scanning after the matching row, and the comments disagree about what an empty value falls back to. Simplify it and make the comments consistent, with the same settings for every device.

ApplyDeviceProfile walks the whole of kDeviceRows. For each row it folds the generation codes into a matches flag with a hand-written inner loop, and after applying a row it carries on to the end of the table. That shape suits a table whose later rows refine earlier ones, and the comment on DeviceRow says exactly that: an empty value keeps what earlier rows set. The comment on kDeviceRows says the opposite, that each code stands in one row only and an empty value therefore keeps the defaults, 60 frames and scale 1. The second comment describes the real data, so the layering that the loop supports is never used.

I make the code say what the table means. The membership test becomes std::find over row.generations, which needs the algorithm header, and the loop breaks once a row has been applied. I considered replacing the std::optional members with plain values, but that touches most of the table for little gain, and value_or still expresses the fallback to the defaults well. A separate lookup function would also work, but with a single use the loop stays short enough without one.

Generation 8 shows that the results hold. At present its row sets 30 frames, anti-aliasing 0 and the low-end flag, its empty renderScale leaves scale at 1, and the remaining rows are then tested without effect. With the break, the same four values come out and the scan ends at that first row. Generation 11 still gives 60 frames and scale 1.2. A generation in no row still runs through the whole loop and keeps the defaults.

The one difference is latent: if somebody lists a code twice, the first row now wins instead of the later one overriding it. No code is repeated today, so no device sees this, but the comment has to state the new rule. A test should pin down a row with an empty value, such as generation 8, and an unlisted generation. Since lowEndDevice is static and is only raised here, such tests should reset it between cases.

@@ -24,6 +24,7 @@
 #include "Scripts/OrvixEngine/Screen.h"
 #include "Scripts/OrvixEngine/Vector2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -35,7 +36,7 @@
 
 namespace
 {
-// One row of the generation table; an empty value keeps what earlier rows set.
+// One row of the generation table; an empty value keeps the default of ApplyDeviceProfile.
 struct DeviceRow
 {
     std::initializer_list<std::int32_t> generations;
@@ -45,9 +46,9 @@
     bool lowEnd;
 };
 
-// Each generation code stands in one row only, so an empty value keeps the defaults of
-// ApplyDeviceProfile: 60 frames and scale 1. Keep the codes unique when adding rows, since the
-// loop does not stop at a match and a later row would override an earlier one.
+// The defaults behind the empty values are 60 frames and scale 1. Each generation code stands in
+// one row only. Keep the codes unique when adding rows, since the first row that lists a code is
+// the one applied and a later one would have no effect.
 const DeviceRow kDeviceRows[] = {
     {{8}, 30, 0, std::nullopt, true},             // iPhone3,*
     {{11}, 60, 0, 1.2f, true},                    // iPhone4,*
@@ -108,15 +109,14 @@
     const std::int32_t generation = OrvixEngine::iOS::Device::get_generation();
     for (const DeviceRow& row : kDeviceRows)
     {
-        bool matches = false;
-        for (std::int32_t code : row.generations)
-            matches = matches || code == generation;
-        if (!matches)
+        const auto& codes = row.generations;
+        if (std::find(codes.begin(), codes.end(), generation) == codes.end())
             continue;
         frameRate = row.frameRate.value_or(frameRate);
         antiAliasing = row.antiAliasing;
         scale = row.renderScale.value_or(scale);
         lowEndDevice = lowEndDevice || row.lowEnd;
+        break;
     }
     OrvixEngine::Application::set_targetFrameRate(frameRate);
     OrvixEngine::QualitySettings::set_antiAliasing(antiAliasing);
